The CppUTest workload ignores BENCH_LINES. benchEnv.h describes BENCH_LINES=1 as each failure happening at a line of its own. With BENCH_FAIL=1, however, this program reports all BENCH_N failures at the same line, whatever BENCH_LINES says. Comparing peers under that setting is misleading when this one quietly runs a different workload.

With BENCH_FAIL=1 and BENCH_LINES=1, no two of the registered failing tests should report their failure at the same line. Without BENCH_LINES=1, the failing workload should keep reporting one shared line, with the same message text.

The failing workload registers BENCH_N tests at run time, and each of them runs the same `testBody()` in `FailingCheck`. That body contains a single `CHECK_EQUAL_TEXT`, a macro whose arguments are the expected value, the actual value and a text. It has no argument for a location, so the reported location is the place where the macro stands. One place in the source therefore gives one line for every failure, however many tests are registered.

The shared settings header promises something else. It documents BENCH_LINES=1 as each failure at a line of its own, and it already provides `BenchLines()` to read the variable. The loop in `main` that creates the shells does not consult it, and neither does the failing check. Setting BENCH_LINES=1 therefore changes nothing in the failures reported here. The setting matters in a benchmark because a test framework or its output may treat repeated failures at one line differently from failures spread over many lines.

The literal solution would be one check per source line, perhaps generated by macros. That does not fit this program, because BENCH_N is read at run time and can be any number, while the number of places in the source is fixed. The check has to receive its line as a value. CppUTest has a macro for that, `CHECK_EQUAL_LOCATION`, which takes the same expected value, actual value and text, followed by a file and a line. `CHECK_EQUAL_TEXT` is probably just that macro with `__FILE__` and `__LINE__` filled in, so using it directly should keep the work of a failing check the same. The installed CppUTest version should be checked for the form with the text argument.

The value I carry is an offset, not an absolute line. The check reports `__LINE__ + mOffset`, and the offset is 0 unless `BenchLines()` is true, in which case it is the loop index. With offset 0 the expression is simply the line of the check, so the ordinary failing workload needs no separate branch in `testBody()`. An absolute line would need a special value meaning "use your own line", or a second copy of the check.

The offset has to travel from `main` to the test body. `main` constructs a `FailingCheckShell` for each test, and the framework later calls `createTest()` on that shell to get the `Utest`. So the shell takes the offset in its constructor and stores it, and `createTest()` passes it on to `FailingCheck`, which stores its own copy. A global counter incremented in `testBody()` would be shorter, but then the line would depend on the order in which the tests run. With the offset stored in the shell, a given test reports the same line however the tests are ordered or filtered.

`TestInstaller` also receives a line, which is the location of the test itself. I add the same offset there. As I remember it, CppUTest compares the line of a failure with the line of its test, and prints both locations when the failure lies above the test. If only the check moved, the first tests would fail above their registered line and later ones below it, so the form of the output could change partway through a run. Moving both lines by the same amount keeps the distance between them constant for every test, and this holds even if my memory of the printing rule is wrong.

As an example, suppose the check stands at line 80, the installer's line is 110, and BENCH_FAIL=1 and BENCH_N=3 are set. Today all three failures are reported at line 80 and all three tests are registered at line 110, with or without BENCH_LINES=1. With the offset in place and BENCH_LINES=1, the failures are at lines 80, 81 and 82, and the tests are registered at 110, 111 and 112. Without BENCH_LINES=1 the offset is 0 each time, so the lines are 80 and 110 throughout. The message text is still built from `gValue` by the same `StringFromFormat` call.

With large counts the reported lines run past the end of the source file. That is harmless, because the line is only a number in the report. I use `size_t` for the offset, since it is never negative. The loop index is a `long` that starts at 0, so the cast is safe.

The shells are built with placement new in a block sized by `sizeof(FailingCheckShell)`, so the extra member is accounted for without touching the allocation. Each shell and each test object may grow by one `size_t`, in both modes, which should be negligible next to the rest of a failing test. `BenchLines()` is read once before the loop, so the environment is not searched again for each registered test.

A check of the result should run the program with BENCH_FAIL=1 and a small BENCH_N, once with BENCH_LINES=1 and once without. The first run should give as many distinct failure lines as there are tests, and the second should give exactly one. Both should report the same number of failures with the same text. BENCH_N=1 is worth including, because its only offset is 0 and both runs should then report identical lines.

@@ -1,6 +1,8 @@
 // cpputestChecks.cpp - the check workload for CppUTest (see benchEnv.h).
 // A failing CppUTest check ends its test, so the failing workload is
 // BENCH_N tests of one failing check each, registered at run time.
+// They share the source line of that check; with BENCH_LINES=1 each test
+// reports a line of its own instead, counted on from the shared one.
 #include <CppUTest/CommandLineTestRunner.h>
 #include <CppUTest/TestHarness.h>
 #include "benchEnv.h"
@@ -55,20 +57,39 @@
         MEMCMP_EQUAL(kBytes, gBytes, sizeof kBytes);
 }
 
+// Fails once, reported theOffset lines below the line of the check.
 class FailingCheck : public Utest
 {
 public:
+    explicit FailingCheck(size_t theOffset)
+        : mOffset(theOffset)
+    {
+    }
+
     void testBody()
     {
         int theValue = gValue;
-        CHECK_EQUAL_TEXT(43, theValue, StringFromFormat("value %d", theValue).asCharString());
+        CHECK_EQUAL_LOCATION(43, theValue, StringFromFormat("value %d", theValue).asCharString(),
+            __FILE__, __LINE__ + mOffset);
     }
+
+private:
+    const size_t mOffset;
 };
 
 class FailingCheckShell : public UtestShell
 {
 public:
-    Utest* createTest() { return new FailingCheck; }
+    explicit FailingCheckShell(size_t theOffset)
+        : mOffset(theOffset)
+    {
+    }
+
+    Utest* createTest() { return new FailingCheck(mOffset); }
+
+private:
+    // Kept here, so that a test's line does not depend on the running order.
+    const size_t mOffset;
 };
 
 int main(int argc, char** argv)
@@ -76,13 +97,18 @@
     if (BenchFail())
     {
         const long theCount = BenchCount();
+        const bool theLinesDiffer = BenchLines();
         char* theShells = (char*)malloc(theCount * sizeof(FailingCheckShell));
         char* theInstallers = (char*)malloc(theCount * sizeof(TestInstaller));
         for (long i = 0; i < theCount; ++i)
         {
-            FailingCheckShell* theShell = new (theShells + i * sizeof(FailingCheckShell)) FailingCheckShell;
+            // The test's line moves along with its check's, so that the two
+            // stay equally far apart in every test.
+            const size_t theOffset = theLinesDiffer ? (size_t)i : 0;
+            FailingCheckShell* theShell =
+                new (theShells + i * sizeof(FailingCheckShell)) FailingCheckShell(theOffset);
             new (theInstallers + i * sizeof(TestInstaller))
-                TestInstaller(*theShell, "BenchFail", "Check", __FILE__, __LINE__);
+                TestInstaller(*theShell, "BenchFail", "Check", __FILE__, __LINE__ + theOffset);
         }
     }
     return CommandLineTestRunner::RunAllTests(argc, argv);
